The tests about connection state look mostly at the client. When a request is refused on an out-of-sync connection or after an unacknowledged attention, they compare the error text but never ask the scripted server whether the request arrived. The stalled-response test stops at the flag and does not try a further request.

Three features have no test here: a session reset asked for the next request, a first reply bounded by the read deadline, and a connection abandoned while a read waits. Please cover these, and check the refusals on the server's side too, so that regressions show up at both ends.

The connection-state tests keep one connection across several requests and check what the client says about it. That is half of the contract. A refused request is supposed to stay off the wire, and a connection that is still usable is supposed to carry the next request without a second login. The scripted peer already records logins, batches and attentions in its transcript, so the other half can be checked without touching the harness.

The out-of-sync test shows the gap clearly. It sets the flag by hand, sends "SELECT 1", and compares the text of the error. If the client wrote the batch first and raised the same error afterwards, the test would still pass. Its failure message says "a request went out on an out-of-sync connection", yet nothing in the test reads what went out. With the transcript consulted, the expected number of "batch" events is 0.

The stalled-response test has a different gap. It ends once `out_of_sync()` reads true, while its own comment explains that the rest of the response could be taken for the answer to a later request. No later request is made. I want it to send one and receive the refusal. This also joins two facts that are proved separately today: that a deadline sets the flag, and that the flag causes the refusal.

Take that test as an example. Under the present lines, the stream yields 2 items, the deadline fires, the flag is true and the test finishes. Under the new lines, the same connection then gets a second "SELECT 1". The expected outcome is the out-of-sync text and exactly 1 "batch" event, namely the batch whose answer stalled. A client that tried to read the old response away first would probably meet another time-out with a different text, and the comparison would catch it.

The refusal text is now needed in the hand-set case, in the stall case and in the new test for a bounded reply. Copying a message of that length into three places invites drift, so I put it in one constant, `kOutOfSyncText`. The text for an unacknowledged attention has a single user and stays in its test.

Two small coroutines carry the repeated steps. `expect_select_one` sends the batch and checks its single value. `refusal_text` sends the batch, returns the text of the `TdsClientError`, and records a failure if nothing was thrown. The explanation of why `ADD_FAILURE` is used instead of `FAIL` or an `ASSERT` macro moves there with the code it describes. I considered one larger wrapper that would also open the connection and run the body, but these tests differ in configuration and in what they do between requests, so it would hide more than it saves.

`event_count` replaces the hand-written loop that counts attentions. It takes the transcript and an event name, which fits the way the loop already compares `e["event"]`. In the test for late and missing acknowledgements, it gives each answer its own expectation. With "late", the follow-up query is served and the count of batches is 2. With "never", the follow-up is refused and the count stays at 1. In both cases there is exactly 1 attention, including the one where the timer cancels the drain.

The usable-connection tests gain similar checks. After the failed "SELECT bad", the next query must arrive as a second batch over a single login, which rules out a silent reconnect. After a dropped stream, the transcript must hold 2 batches and 0 attentions, because the leftover response is read away and not cancelled. That second number separates two strategies that look the same from the rows alone.

The transcript count is a supplement and not a complete proof. The peer runs on its own, so a batch written wrongly at the last moment might not be recorded yet when the test reads the transcript. That can only let a fault slip through; it cannot make a correct client fail. The text comparison therefore stays beside every count of this kind.

For the session reset, the connection header says that the next batch or RPC carries the request, and the peer keeps named session values that such a reset clears. I set a value to "changed" and read it three times, asking for a reset before the second read only. The reads should give "changed", "default" and "default". The transcript should mark the third of the four batches and no other. The third read matters because it shows that the mark is not repeated on later requests, and `session_reset_pending()` is checked around each read for the same reason.

The bounded reply is the counterpart of the existing test in which a late answer is read whatever the deadline. With `set_reply_bounded(true)`, a read deadline of 200 ms and an answer held back for 2000 ms, the request should end as an I/O time-out before the server answers, leave the connection out of sync and make the next request fail. I compare the error kinds there and not the message, since the existing wording for a stall speaks of the middle of a response and this wait comes before the first byte.

For `abandon`, the read has to be waiting when the call comes. The rule sends the columns and the row and then stalls for 20 s, so the third `next()` blocks, and a timer calls `abandon` after 100 ms. The header documents the message "the connection was closed by the client", and I search for it in `what()` so that the general I/O prefix does not matter. The 5 s bound shows that the read did not simply sit out the stall. The test runs with and without an attention, because the waiting read should end the same way in both.

Two details of that test need care. The timer handler refers to the connection, so it must do nothing when the timer is cancelled; otherwise an early failure of the read could let the handler run after the connection is gone. I also do not count attentions there. `abandon` waits for nothing before it closes the socket, so the moment at which the peer records the attention is not fixed, and a count would risk an unreliable test.

The new helper coroutines take the connection by reference. That is safe because each call is awaited on the spot while the test still owns the connection. Their results go into a local variable before the comparison, which keeps `co_await` out of the assertion macros. The existing checks on rows, flags, error texts and packet numbers all remain; what changes is how some of them are written and how much is asked after them.

@@ -4,7 +4,8 @@
  * pair a request text with an answer, and further keys set packet size, login or encryption. The
  * client side is a coroutine that run_coro drives to its end. Tests of a single request go through
  * batch_on or connect_error, while those about state keep one connection over several requests.
- * Several then read the peer's transcript to see what reached the server.
+ * Several then read the peer's transcript to see what reached the server and, after a refused
+ * request, what did not.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,40 @@
   // something to compare.
   ADD_FAILURE() << "the connection did not fail";
   return TdsClientError::protocol("none");
+}
+
+// The refusal of a request on an out-of-sync connection. It is the same whether a test set the flag
+// by hand or a read deadline did.
+const char* const kOutOfSyncText =
+    "connection was left out of sync with the server by a command timeout (the previous response is only "
+    "partly read) and can no longer be used; open a new connection";
+
+// How many events of one kind the peer has recorded so far, over all its connections.
+int event_count(const json& transcript, const char* event) {
+  int count = 0;
+  // The comparison counts as 0 or 1.
+  for (const auto& e : transcript) count += e["event"] == event;
+  return count;
+}
+
+// Shows that a connection is still usable: the request is answered, and with its own row rather
+// than with something left over from an earlier response.
+asio::awaitable<void> expect_select_one(TdsConnection& conn) {
+  auto rows = co_await collect(co_await tds_client_batch(conn, "SELECT 1"));
+  EXPECT_EQ(rows.at(0).at(0).get_i32(0), 1);
+}
+
+// Sends a request that the client has to refuse, and returns the text of the refusal.
+asio::awaitable<std::string> refusal_text(TdsConnection& conn) {
+  try {
+    co_await tds_client_batch(conn, "SELECT 1");
+  } catch (const TdsClientError& e) {
+    co_return e.text();
+  }
+  // ADD_FAILURE is used because FAIL and the ASSERT macros contain a plain return, which a
+  // coroutine may not have.
+  ADD_FAILURE() << "a request went out on a connection that can no longer be used";
+  co_return std::string();
 }
 
 }  // namespace
@@ -213,17 +248,10 @@
     // Sets by hand the flag that a timed-out read leaves behind, so the refusal can be tested
     // without a stall.
     conn->out_of_sync()->store(true);
-    try {
-      co_await tds_client_batch(*conn, "SELECT 1");
-      // ADD_FAILURE is used because FAIL and the ASSERT macros contain a plain return, which a
-      // coroutine may not have.
-      ADD_FAILURE() << "a request went out on an out-of-sync connection";
-    } catch (const TdsClientError& e) {
-      EXPECT_EQ(e.text(),
-                "connection was left out of sync with the server by a command timeout (the previous response "
-                "is only "
-                "partly read) and can no longer be used; open a new connection");
-    }
+    const std::string refusal = co_await refusal_text(*conn);
+    EXPECT_EQ(refusal, kOutOfSyncText);
+    // The client refuses by itself, so the server has seen no request at all.
+    EXPECT_EQ(event_count(peer.transcript(), "batch"), 0);
     co_return 0;
   });
 }
@@ -261,6 +289,10 @@
     // The client set the flag itself this time; the rest of the response may still arrive and
     // would be taken for the answer to a later request.
     EXPECT_TRUE(conn->out_of_sync()->load());
+    // That later request is refused, and the server has seen only the one whose answer stalled.
+    const std::string refusal = co_await refusal_text(*conn);
+    EXPECT_EQ(refusal, kOutOfSyncText);
+    EXPECT_EQ(event_count(peer.transcript(), "batch"), 1);
     co_return 0;
   });
 }
@@ -279,6 +311,36 @@
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), 1u);
   EXPECT_EQ(rows[0][0].get_i32(0), 1);
+}
+
+// The counterpart of the test above: for a command known to answer at once, the caller can have the
+// wait for the first byte bounded as well.
+TEST(TdsClientPeer, ABoundedReplyEndsAtTheReadDeadline) {
+  json late = kSelectOne;
+  // Ten times the read deadline, so the time-out and the answer cannot be confused.
+  late["delay_ms"] = 2000;
+  tdspeer::TdsPeer peer(peer_script(connection_with({late})));
+  TdsClientConfig config = peer_config();
+  config.read_timeout = std::chrono::milliseconds(200);
+  run_coro<int>([&]() -> asio::awaitable<int> {
+    auto conn = co_await open_connection(peer.port(), config);
+    conn->set_reply_bounded(true);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      co_await collect(co_await tds_client_batch(*conn, "SELECT 1"));
+      ADD_FAILURE() << "the late answer was waited for";
+    } catch (const TdsClientError& e) {
+      EXPECT_EQ(e.kind(), TdsErrorKind::Io);
+      EXPECT_EQ(e.io_kind(), TdsIoKind::TimedOut);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
+    // The answer is still to come, so the connection is as unusable as after a stall half way.
+    EXPECT_TRUE(conn->out_of_sync()->load());
+    const std::string refusal = co_await refusal_text(*conn);
+    EXPECT_EQ(refusal, kOutOfSyncText);
+    EXPECT_EQ(event_count(peer.transcript(), "batch"), 1);
+    co_return 0;
+  });
 }
 
 TEST(TdsClientPeer, TypesDecodeAlikeWhateverThePacketsAndDelivery) {
@@ -422,8 +484,10 @@
     // An error of class 16 ends the statement only. The response has been read to its end, so the
     // same connection can take the next request.
     EXPECT_FALSE(conn->fatal_server_error());
-    auto rows = co_await collect(co_await tds_client_batch(*conn, "SELECT 1"));
-    EXPECT_EQ(rows.at(0).at(0).get_i32(0), 1);
+    co_await expect_select_one(*conn);
+    // Both requests went over one login: nothing reconnected behind the caller's back.
+    EXPECT_EQ(event_count(peer.transcript(), "login"), 1);
+    EXPECT_EQ(event_count(peer.transcript(), "batch"), 2);
     co_return 0;
   });
 }
@@ -442,9 +506,11 @@
     // Dropping the stream reads nothing, so the response is still open. The next batch has to read
     // the rest away first, or it would take leftover rows for its own answer.
     EXPECT_TRUE(conn->reading_response());
-    auto rows = co_await collect(co_await tds_client_batch(*conn, "SELECT 1"));
-    EXPECT_EQ(rows.at(0).at(0).get_i32(0), 1);
+    co_await expect_select_one(*conn);
     EXPECT_FALSE(conn->reading_response());
+    // The rest was read, not cancelled: the server got the two batches and no attention.
+    EXPECT_EQ(event_count(peer.transcript(), "batch"), 2);
+    EXPECT_EQ(event_count(peer.transcript(), "attention"), 0);
     co_return 0;
   });
 }
@@ -478,14 +544,10 @@
     EXPECT_EQ(conn->next_packet_number(), static_cast<uint8_t>(packet_number + 1));
     // The connection is usable again only because the acknowledgement was read and nothing of the
     // old response is left.
-    auto rows = co_await collect(co_await tds_client_batch(*conn, "SELECT 1"));
-    EXPECT_EQ(rows.at(0).at(0).get_i32(0), 1);
+    co_await expect_select_one(*conn);
     co_return 0;
   });
-  int attentions = 0;
-  // The comparison counts as 0 or 1.
-  for (const auto& e : peer.transcript()) attentions += e["event"] == "attention";
-  EXPECT_EQ(attentions, 1);
+  EXPECT_EQ(event_count(peer.transcript(), "attention"), 1);
 }
 
 TEST(TdsClientPeer, HandshakeDeadline) {
@@ -534,24 +596,89 @@
       if (std::string(answer) == "late") {
         EXPECT_EQ(outcome.index(), 0u);
         EXPECT_FALSE(conn->attention_unacknowledged());
-        auto rows = co_await collect(co_await tds_client_batch(*conn, "SELECT 1"));
-        EXPECT_EQ(rows.at(0).at(0).get_i32(0), 1);
+        co_await expect_select_one(*conn);
+        EXPECT_EQ(event_count(peer.transcript(), "batch"), 2);
       } else {
         // Cancelling the drain does not take back the attention already sent. The flag stays set,
         // and the next request is refused, since a late acknowledgement could be mixed up with its
         // answer.
         EXPECT_EQ(outcome.index(), 1u);
         EXPECT_TRUE(conn->attention_unacknowledged());
-        try {
-          co_await tds_client_batch(*conn, "SELECT 1");
-          ADD_FAILURE() << "a request went out on an unacknowledged attention";
-        } catch (const TdsClientError& e) {
-          EXPECT_EQ(e.text(),
-                    "an attention on this connection was never acknowledged (part of a response is still on "
-                    "the wire) "
-                    "and the connection can no longer be used; open a new connection");
+        const std::string refusal = co_await refusal_text(*conn);
+        EXPECT_EQ(refusal,
+                  "an attention on this connection was never acknowledged (part of a response is still on "
+                  "the wire) and the connection can no longer be used; open a new connection");
+        // Only the statement that was interrupted has reached the server.
+        EXPECT_EQ(event_count(peer.transcript(), "batch"), 1);
+      }
+      // However long the answer takes, the attention is sent once and not repeated.
+      EXPECT_EQ(event_count(peer.transcript(), "attention"), 1);
+      co_return 0;
+    });
+  }
+}
+
+TEST(TdsClientPeer, SessionResetRidesInTheNextRequestOnly) {
+  // The peer keeps the value for the session and answers "default" once a reset has cleared it.
+  json rules = {{{"match", "SET setting"}, {"session_set", {{"setting", "changed"}}}},
+                {{"match", "SELECT setting"}, {"session_read", "setting"}}};
+  tdspeer::TdsPeer peer(peer_script(connection_with(rules)));
+  std::vector<std::string> values =
+      run_coro<std::vector<std::string>>([&]() -> asio::awaitable<std::vector<std::string>> {
+        auto conn = co_await open_connection(peer.port(), peer_config());
+        co_await collect(co_await tds_client_batch(*conn, "SET setting"));
+        std::vector<std::string> seen;
+        for (bool reset : {false, true, false}) {
+          // Asking for the reset sends nothing yet; it waits for the next request.
+          if (reset) conn->request_session_reset();
+          EXPECT_EQ(conn->session_reset_pending(), reset);
+          auto rows = co_await collect(co_await tds_client_batch(*conn, "SELECT setting"));
+          seen.push_back(rows.at(0).at(0).get_str(0).value_or("NULL"));
+          EXPECT_FALSE(conn->session_reset_pending());
         }
+        co_return seen;
+      });
+  // The server resets before it runs the request, so the read that carries the reset already sees
+  // the default.
+  EXPECT_EQ(values, (std::vector<std::string>{"changed", "default", "default"}));
+  std::vector<int> resets;
+  for (const auto& e : peer.transcript()) {
+    // The peer notes the reset only on requests that asked for it.
+    if (e["event"] == "batch") resets.push_back(e.value("reset_connection", false) ? 1 : 0);
+  }
+  // The first batch sets the value; of the three reads, only the second asked for a reset.
+  EXPECT_EQ(resets, (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST(TdsClientPeer, AbandoningTheConnectionEndsAWaitingRead) {
+  for (bool attention : {true, false}) {
+    SCOPED_TRACE(attention ? "with an attention" : "without an attention");
+    json stalling = kSelectOne;
+    // Far longer than the 5 s bound below, so the read cannot end by the server going on.
+    stalling["stall_ms"] = 20000;
+    tdspeer::TdsPeer peer(peer_script(connection_with({stalling})));
+    run_coro<int>([&]() -> asio::awaitable<int> {
+      auto conn = co_await open_connection(peer.port(), peer_config());
+      TdsTokenStream stream = co_await tds_client_batch(*conn, "SELECT 1");
+      // The columns and the one row arrive before the stall; the read after them has to wait.
+      co_await stream.next();
+      co_await stream.next();
+      const auto started = std::chrono::steady_clock::now();
+      asio::steady_timer closing(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
+      closing.async_wait([&](const boost::system::error_code& error) {
+        // A cancelled timer means that the test is over and the connection may be gone.
+        if (!error) conn->abandon(attention);
+      });
+      try {
+        co_await stream.next();
+        ADD_FAILURE() << "the abandoned response read as complete";
+      } catch (const TdsClientError& e) {
+        EXPECT_NE(std::string(e.what()).find("the connection was closed by the client"), std::string::npos)
+            << e.what();
       }
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+      // Attentions are not counted: abandoning waits for nothing, so the peer may record one later.
+      EXPECT_EQ(event_count(peer.transcript(), "batch"), 1);
       co_return 0;
     });
   }
